The array-end test for the "Configurations:" dump claims to notice a read past each full text. For szLookupServer, szExclusionExtensions and szBlockPhishCategoryGrps it cannot, because the number behind each is zero and ends such a read unseen. Make those three as strict as the others, and check the log line of the number behind every full text that has one.

Please also cover two deliveries with exact expected lines: a host that sets nothing, and short logged texts with old bytes left behind their NUL. The dump is what people read when diagnosing a configuration.

The array-end test fills each logged text completely, so that no NUL is left and only the array size can end it. Its value depends on what lies directly behind each array. If the next byte is zero, a read that ignores the size stops there at once, and the logged text looks exactly right.

That is the situation for three of the six texts. The test fills szLookupServer, szExclusionExtensions and szBlockPhishCategoryGrps with memset and sets nothing behind them. In ZypeURLFilterConfig they are followed by dwLookupPort, dwErrMode and dwEnableDnoDns, and a fresh host starts from a zeroed main block, so all three numbers are 0.

Take szLookupServer as an example. It holds 260 times the letter l, followed by four zero bytes. A dump that ignored the array size would read 260 letters, meet the first zero byte of dwLookupPort and print the same 260 letters. The expectation on lines[10] would pass although the size was never respected.

With dwLookupPort set to 0x43434343, the same faulty read continues with CCCC, so the line no longer equals the expected one. I use four equal bytes because they read the same in either byte order. dwErrMode becomes 0x44444444 and dwEnableDnoDns becomes 0x45454545, so a failure message also shows by its letter which neighbour leaked. All three values are below 0x80000000, so their decimal text is the same whether the dump prints them signed or unsigned.

The text behind dwLookupPort in the record is szZyufeInitArg2, which must stay out of the log. I therefore put SecondInitText there. A read that runs through the port then also drags a secret into the log, and the secret check reports it in addition to the comparison of the line. This mirrors what the test does with szProxyUser, where the password lies directly behind the array.

The numbers need checks of their own, because a marked neighbour is only useful if it really arrived and is logged as a field. The present test does this for 0x41414141, which it expects as 1094795585 on lines[4]. It never looks at dwProxyPort, although it sets that too. I add lines[6], lines[11], lines[14] and lines[31], with 1111638594, 1128481603, 1145324612 and 1162167621. The last one is expected in quotes, as the first test already expects dwEnableDnoDns.

I considered replacing the fixed indexes by a lookup by field name. That would read more easily, but it would stop checking the position of each line in this test, which is a weaker check. The size assertion already guards the indexes, so I keep them and fill in the missing ones.

The secret check is written twice and differs. The first test searches strText of every line of the whole log for three texts, while the array-end test searches only the configuration messages and only for the password. Now that the second test carries an init text as well, it needs the wider search. One function, ExpectNoSecretLogged, serves both. It covers everything the narrower loop covered, since strText is the whole written line and includes the message.

The next gap is a host that sets nothing. The first test gives every logged field a value, and the array-end test leaves many fields at zero but does not compare their lines. A dump that skipped empty texts would therefore pass the comparison in the first test, and so would one that printed a zero in an odd way. The new case loads an untouched CEmbeddedHost and compares the full list.

For that input, szProxyServer gives a line ending in two adjacent quotes, dwCacheSize gives 0, and dwRatingType gives 0x00000000 in quotes. These values follow from the formats that the first test pins down and from the documented rule that the main block is kept as the host delivered it. I write the list out instead of deriving it from the first one, because spacing and quoting differ from field to field, and a computed expectation would hide exactly those differences.

The last gap concerns bytes behind a NUL. The existing tests either fill an array to the end or, probably, leave zeros behind a short text, since the host builds from a zeroed block. A dump that took the whole array and only trimmed trailing zeros would pass both. A host that reuses a buffer can easily deliver something else there.

The helper SetOverLeftovers fills an array with x and then copies the short text over its start. For szProxyUser the array then holds alice, a NUL and 122 times x. The expected line contains only alice in quotes, whereas a dump that trims only trailing zeros would carry the x bytes along. The helper takes the array by reference, so its size is deduced and cannot be mismatched with the field. I run all six logged texts through it, because each probably has its own format in the dump and one could go wrong without the others.

The new cases follow the order of the existing ones: check that the log is ready, clear it, load, then read the lines. Clearing after the readiness check matters because the capture is shared by the whole test program, so lines from an earlier test would otherwise come first. I include cstddef, because the helper's template parameter is a size_t. Each new case has its own host, which fits the rule of one active host at a time.

Nothing in the program itself has to change, since the expectations describe what the dump should already do. What still has to be confirmed by running them is that Load writes no further message of this source after the dump when every list is empty. I expect that to hold, because the array-end test already leaves the tables empty and finds exactly 33 lines. If a line is ever added to the dump, the full list for the unset host and the size assertions fail together, which is the right moment to decide how the new field should look when it is empty.

@@ -1,6 +1,7 @@
 // The "Configurations:" lines, read back from the debug log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
         }
     }
     return lines;
+}
+
+// Goes through the whole log, whatever the source, and through strText, where ConfigurationLines
+// only sees the messages of one source.
+void ExpectNoSecretLogged()
+{
+    for (const auto &line : TestLog().Lines()) {
+        for (const char *secret : {"S3cr3t-Pw", "FirstInitText", "SecondInitText"}) {
+            EXPECT_EQ(line.strText.find(secret), std::string::npos) << line.strText;
+        }
+    }
+}
+
+// Puts a short text into an array that is full of x, so that x follows its NUL up to the array end.
+template <size_t N> void SetOverLeftovers(char (&array)[N], const char *text)
+{
+    std::memset(array, 'x', N);
+    std::strcpy(array, text);
 }
 
 TEST(ConfigLogTest, EveryFieldButTheSecretsIsLoggedAsDelivered)
@@ -120,13 +139,53 @@
     };
     EXPECT_EQ(ConfigurationLines(), expected);
 
-    // Goes through the whole log, whatever the source, and through strText, where the comparison
-    // above only saw the messages of one source.
-    for (const auto &line : TestLog().Lines()) {
-        for (const char *secret : {"S3cr3t-Pw", "FirstInitText", "SecondInitText"}) {
-            EXPECT_EQ(line.strText.find(secret), std::string::npos) << line.strText;
-        }
-    }
+    ExpectNoSecretLogged();
+}
+
+TEST(ConfigLogTest, AHostThatSetsNothingStillGetsALineForEveryField)
+{
+    CEmbeddedHost host;
+    ASSERT_TRUE(TestLog().IsReady()) << TestLog().Error();
+    TestLog().Clear();
+    LoadFrom(host);
+
+    // An empty text keeps its quotes, and a zero is printed like any other number.
+    const std::vector<std::string> expected = {
+        "Configurations:",
+        "  dwMode                = 0",
+        "  dwEnableServerLookup  = 0",
+        "  szBlockCategoryGroups = \"\"",
+        "  dwEnableProxy         = 0",
+        "  szProxyServer         = \"\"",
+        "  dwProxyPort           = 0",
+        "  szProxyUser           = \"\"",
+        "  dwCacheSize     = 0",
+        "  dwCacheLifetime       = 0",
+        "  szLookupServer        = \"\"",
+        "  dwLookupPort          = 0",
+        "  dwLookupTimeout       = 0",
+        "  szExclusionExtensions = \"\"",
+        "  dwErrMode                = 0",
+        "  dwCategoryNonBlock                = 0",
+        "  dwPharmingNonBlock                = 0",
+        "  dwNotifyAll                = 0",
+        "  dwRatingType = \"0x00000000\"",
+        "  dwEnableCategoryChk = \"0\"",
+        "  dwEnablePharm = \"0\"",
+        "  dwEnableZyufeLog = \"0\"",
+        "  dwZyufeLogLevel = \"0\"",
+        "  dwEnableCredibilityChk = \"0\"",
+        "  dwCredibilityNonBlock = \"0\"",
+        "  dwUserDefinedCredLevel = \"0\"",
+        "  dwUseCredScore = \"0\"",
+        "  dwCredScrThreshold = \"0\"",
+        "  dwEnablePhishChk = \"0\"",
+        "  dwPhishNonBlock                = 0",
+        "  szBlockPhishCategoryGrps = \"\"",
+        "  dwEnableDnoDns = \"0\"",
+        "  dwEnableZyufeDns = \"0\"",
+    };
+    EXPECT_EQ(ConfigurationLines(), expected);
 }
 
 TEST(ConfigLogTest, TextsThatFillTheirArraysAreLoggedUpToTheArrayEnd)
@@ -144,9 +203,15 @@
     // A read past szProxyUser would run into the password.
     std::memset(main.szProxyUser, 'u', sizeof(main.szProxyUser));
     std::strcpy(main.szProxyPassword, "S3cr3t-Pw");
+    // The numbers behind the next three arrays are set as well: a zero there would end a read past
+    // the array unnoticed. Behind CCCC such a read would go on into the second init text.
     std::memset(main.szLookupServer, 'l', sizeof(main.szLookupServer));
+    main.dwLookupPort = 0x43434343;
+    std::strcpy(main.szZyufeInitArg2, "SecondInitText");
     std::memset(main.szExclusionExtensions, 'e', sizeof(main.szExclusionExtensions));
+    main.dwErrMode = 0x44444444;
     std::memset(main.szBlockPhishCategoryGrps, 'p', sizeof(main.szBlockPhishCategoryGrps));
+    main.dwEnableDnoDns = 0x45454545;
     ASSERT_TRUE(TestLog().IsReady()) << TestLog().Error();
     TestLog().Clear();
     LoadFrom(host);
@@ -159,14 +224,40 @@
     // it.
     EXPECT_EQ(lines[4], "  dwEnableProxy         = 1094795585");
     EXPECT_EQ(lines[5], "  szProxyServer         = \"" + std::string(260, 's') + "\"");
+    EXPECT_EQ(lines[6], "  dwProxyPort           = 1111638594");
     EXPECT_EQ(lines[7], "  szProxyUser           = \"" + std::string(128, 'u') + "\"");
     EXPECT_EQ(lines[10], "  szLookupServer        = \"" + std::string(260, 'l') + "\"");
+    EXPECT_EQ(lines[11], "  dwLookupPort          = 1128481603");
     EXPECT_EQ(lines[13], "  szExclusionExtensions = \"" + std::string(768, 'e') + "\"");
+    EXPECT_EQ(lines[14], "  dwErrMode                = 1145324612");
     EXPECT_EQ(lines[30], "  szBlockPhishCategoryGrps = \"" + std::string(768, 'p') + "\"");
+    EXPECT_EQ(lines[31], "  dwEnableDnoDns = \"1162167621\"");
     // Would fail if the 128 characters of szProxyUser had run on into the password behind them.
-    for (const std::string &line : lines) {
-        EXPECT_EQ(line.find("S3cr3t-Pw"), std::string::npos);
-    }
+    ExpectNoSecretLogged();
+}
+
+TEST(ConfigLogTest, BytesBehindTheNulOfATextAreNotLogged)
+{
+    CEmbeddedHost host;
+    ZypeURLFilterConfig &main = host.Main();
+    SetOverLeftovers(main.szBlockCategoryGroups, "a1,b2");
+    SetOverLeftovers(main.szProxyServer, "proxy.example");
+    SetOverLeftovers(main.szProxyUser, "alice");
+    SetOverLeftovers(main.szLookupServer, "rating.example");
+    SetOverLeftovers(main.szExclusionExtensions, "jpg,gif");
+    SetOverLeftovers(main.szBlockPhishCategoryGrps, "03");
+    ASSERT_TRUE(TestLog().IsReady()) << TestLog().Error();
+    TestLog().Clear();
+    LoadFrom(host);
+
+    const std::vector<std::string> lines = ConfigurationLines();
+    ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(lines[3], "  szBlockCategoryGroups = \"a1,b2\"");
+    EXPECT_EQ(lines[5], "  szProxyServer         = \"proxy.example\"");
+    EXPECT_EQ(lines[7], "  szProxyUser           = \"alice\"");
+    EXPECT_EQ(lines[10], "  szLookupServer        = \"rating.example\"");
+    EXPECT_EQ(lines[13], "  szExclusionExtensions = \"jpg,gif\"");
+    EXPECT_EQ(lines[30], "  szBlockPhishCategoryGrps = \"03\"");
 }
 
 } // namespace
